A failing check in the shell helper tests does more damage than it should. The check ends its test on the spot, so a fake registry, a report hook, a moved current folder or an instance lock can stay in place for later tests. The RTF test is one long run of checks where the first failure hides the rest, and it never checks that italic and underline end. Failed error-number checks don't say which number came. We want tests that clean up however they end, and RTF failures that name the paragraph, skipped group or word concerned.

The common cause is how QCOMPARE and QVERIFY work: on failure they record the failure and return from the function they stand in. Anything written after them as cleanup is therefore only reached when all checks before it have passed. These tests put their cleanup in exactly that position, which means that it is skipped in the one situation where the rest of the run most needs it.

The registry tests show it plainly. Each installs a FakeRegistry and ends with setRegistryBackend(nullptr) as its last statement. If the QCOMPARE on readString in registryString fails, the function returns one line too early and the fake probably stays installed, because the backend is held through a shared pointer. A later reader of the registry would then be answered by leftovers instead of by the desktop.

shutDownReleasesAndEnds has more to lose. It sets a report hook that captures the local reportsReleased by reference, and it clears that hook only after the last check. A failure in between leaves a hook that refers to a dead variable, and any later ShutDown would call it. The store object, the record set, the program folder and the wait pointer can be left over in the same way.

That test also leaves something behind when it passes. It checks that the current folder is now pf.path(), and then pf goes out of scope. The fixture is a temporary folder, so the rest of the process probably runs in a directory that has been deleted. Nothing depends on that today as far as I know, but a later test that uses a relative path would fail for a reason far away from itself.

I want the cleanup tied to scope. A cleanup() slot would be the obvious Qt Test alternative, but it runs after the locals of the test are gone. For the registry this would make the backend drop the last reference to the fake from inside setRegistryBackend, and FakeRegistry has a destructor of its own whose behaviour there I would first have to check. A qScopeGuard declared after reg runs before reg is destroyed, which is the order that a passing test has now.

In the shutdown test the guard is declared after pf, exits and reportsReleased, so it runs while all three still exist. It clears the hook, resets objRails and rsRecords, empties the program folder, restores the default pointer and returns to the folder that was current at the start. These steps are harmless after a successful ShutDown: resetting an empty shared pointer does nothing, and the pointer is already at its default by then. The guard must exist before SetProgramFolder is called, so that everything the test changes is covered.

instanceLock needs the same care, because PrevInstance keeps a free lock until the process gives it up. A guard declared directly after the temporary folder calls releaseInstanceLocks before that folder is removed. On a passing run this is a second release after the one the test makes itself, and it should find nothing left to release.

makeProgram has a quieter version of the problem. Its QVERIFY lines return from makeProgram, not from desktopRegistryFindsPrograms, so a program file that could not be written is followed by lookups that are bound to go wrong. Returning a bool and checking it with QVERIFY in the caller stops the test at the real cause. The result of the write is now checked as well.

The tests for raised errors reduce the outcome to a bool. If Rails() raised some other number, the present code would report only that raised is false, exactly as it would if nothing had been raised. A small helper that returns the number, or 0 when there was no error, lets QCOMPARE print what arrived beside the expected ErrObjectNotSet or ErrFileNotFound. The condition for passing is the same as before. The successful start of "true" moves into a test of its own, since it has no connection with the two failures.

The RTF test is the largest piece. It reads one document and then checks block texts, alignment, skipped groups and character formats in sequence. If the text of block 1 is wrong, nothing is learned about the colours. I keep the document byte for byte but move it into a function, so that several tests can read it afresh. Block texts, hidden words and word formats become data rows, and each row reports by name.

The format checks have a real gap too. Take the input "slanted\i0" followed by "\ul under\ulnone". Today "slanted" is checked for italic and "under" for underline, but nobody asks whether "under" is still italic. A reader that ignored i0 would pass. With the table, the row for "under" expects italic false and underline true, and the rows for "red" and "blue" expect underline false, so both ends are pinned down.

formatAt weakens the checks in another way. For a word that is not found it returns a default QTextCharFormat, and its comment says that a check then fails on a plain value. That isn't true of every check: a default format has weight Normal, is not italic and has no brush, so the checks of "plain" for those three properties would pass on a missing word. Only its point size, 0 instead of 12, would give it away. The new tests verify that the cursor is not null before they read its format, so formatAt has no purpose any more.

For colour I use an invalid QColor in the table to mean that no brush is expected. The words up to "under" stand before any cf keyword, so the NoBrush expectation already made for "plain" applies to them too. I leave "mono" out of this table, because it follows cf0, and the present checks do not say what kind of brush remains after the colour is cleared. Its font family keeps a test of its own.

Every present expectation has to survive the rearrangement: five blocks, their five texts, both alignments, the three hidden words, and each size, weight, colour and family. The value of the result can be confirmed by breaking one expectation on purpose, for instance the text of block 0. Only that row should then fail, while the other paragraphs and the format rows still run. A deliberately failed registry check should likewise leave the desktop's own backend in place for the next test.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -31,22 +32,38 @@
 }
 
 // Writes a one-line shell script readable, writable and executable by its owner only, giving the
-// desktop registry tests a real program file to find.
-void makeProgram(const QString &path) {
+// desktop registry tests a real program file to find. False when the file could not be made; the
+// calling test checks that itself, as a check in here would only end this function.
+[[nodiscard]] bool makeProgram(const QString &path) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n");
+    if (!f.open(QIODevice::WriteOnly) || f.write("#!/bin/sh\n") < 0)
+        return false;
     f.close();
-    QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// The text and character format at a position of the document.
-QTextCharFormat formatAt(QTextDocument &doc, const QString &word) {
-    // doc.find returns a cursor selecting the first match, and its charFormat is the format of the
-    // match's last character. A word not found yields a default format, so a check on it fails on
-    // a plain value rather than on a null cursor.
-    QTextCursor c = doc.find(word);
-    return c.isNull() ? QTextCharFormat() : c.charFormat();
+// The number of the error the step raises, 0 when it raises none. trap runs the first callable
+// and hands a raised Error to the second.
+int raisedBy(const std::function<void()> &step) {
+    int number = 0;
+    trap(step, [&](const Error &e) { number = e.Number(); });
+    return number;
+}
+
+// The document the RTF tests read, each checking one side of it. The font table, colour table,
+// info group and starred generator group are settings and must leave no text. fs counts half
+// points, so fs32 gives 16 point and fs24 gives 12; the colour table starts with an empty entry,
+// so cf1 is the first colour listed and cf0 clears the colour.
+QByteArray sampleRtf() {
+    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Verdana;}{\\f1 Courier New;}}\r\n"
+           "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\r\n"
+           "{\\info{\\title Hidden title}}{\\*\\generator Writer;}\r\n"
+           "\\pard\\qc\\fs32\\b Heading\\b0\\par\r\n"
+           "\\pard\\fs24 plain \\i slanted\\i0  \\ul under\\ulnone  {\\cf1 red} \\cf2 "
+           "blue\\cf0\\par\r\n"
+           "caf\\'e9 \\u8212? dash \\{braces\\} back\\\\slash \\f1 mono\\par\r\n"
+           "\\par\r\n"
+           "last\\line line\\par}";
 }
 } // namespace
 
@@ -110,17 +127,18 @@
         // Each row installs a fresh fake registry and clears the backend at its end, so no stored
         // value carries into the next row.
         auto reg = FakeRegistry::install();
+        const auto restore = qScopeGuard([] { setRegistryBackend(nullptr); });
         // The key exists even in the missing-value row, so that row reads a missing value inside
         // an existing key.
         reg->addKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quillon");
         if (stored != "<missing>")
             reg->setText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quillon", "Folder", stored);
         QCOMPARE(readString("SOFTWARE\\Quillon", "Folder", separator), result);
-        setRegistryBackend(nullptr);
     }
 
     void registryStringOfAMissingKeyOrRoot() {
         auto reg = FakeRegistry::install();
+        const auto restore = qScopeGuard([] { setRegistryBackend(nullptr); });
         reg->setText(HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command", "",
                      "\"/usr/bin/xdg-open\"");
         // A key that was never created reads as an empty string.
@@ -136,11 +154,11 @@
         QCOMPARE(GetRegistryString("HTMLFILE\\Shell\\Open\\Command", "", true, false, false, false,
                                    false, false, false, false),
                  QString("\"/usr/bin/xdg-open\""));
-        setRegistryBackend(nullptr);
     }
 
     void registryCallsKeepTheirRules() {
         auto reg = FakeRegistry::install();
+        const auto restore = qScopeGuard([] { setRegistryBackend(nullptr); });
         // The value is stored under "A" and opened below as "a", which also relies on case-blind
         // key names.
         reg->setText(HKEY_CURRENT_USER, "A", "v", "abc");
@@ -158,13 +176,12 @@
         QCOMPARE(RegCloseKey(key), ERROR_INVALID_HANDLE);
         // A zero root handle is refused.
         QCOMPARE(RegOpenKeyEx(0, "A", 0, KEY_ALL_ACCESS, &key), ERROR_INVALID_HANDLE);
-        setRegistryBackend(nullptr);
     }
 
     void desktopRegistryFindsPrograms() {
         QTemporaryDir onPath, usual, empty;
-        makeProgram(onPath.path() + "/xdg-open");
-        makeProgram(usual.path() + "/hardinfo");
+        QVERIFY(makeProgram(onPath.path() + "/xdg-open"));
+        QVERIFY(makeProgram(usual.path() + "/hardinfo"));
         // Found by the search path.
         DesktopRegistry byPath(onPath.path() + ":" + empty.path(), {});
         // The first constructor argument is a colon-separated search path, the second a list of
@@ -242,11 +259,22 @@
     // pointer.
     void shutDownReleasesAndEnds() {
         testing::ProgramFolder pf;
+        ExitRecorder exits;
+        bool reportsReleased = false;
+        // Runs however the test ends. The hook set below captures a local by reference, so it must
+        // not outlive the test; the current folder goes back to where it was, because the
+        // program folder is deleted with pf.
+        const auto restore = qScopeGuard([before = QDir::currentPath()] {
+            SetReportRelease({});
+            objRails.reset();
+            rsRecords.reset();
+            SetProgramFolder(QString());
+            setScreenPointer(Pointer::Default);
+            QDir::setCurrent(before);
+        });
         SetProgramFolder(pf.path());
-        ExitRecorder exits;
         NewRails();
         rsRecords = Rails().RefreshOwner();
-        bool reportsReleased = false;
         SetReportRelease([&] { reportsReleased = true; });
         QDir::setCurrent(QDir::rootPath());
         setScreenPointer(Pointer::Wait);
@@ -258,23 +286,18 @@
         QVERIFY(!rsRecords);
         QCOMPARE(QFileInfo(QDir::currentPath()), QFileInfo(pf.path()));
         QCOMPARE(screenPointer(), Pointer::Default);
-        // The hook captures a local by reference, so it is cleared before the test returns and
-        // cannot be called afterwards.
-        SetReportRelease({});
-        SetProgramFolder(QString());
     }
 
     void railsWithoutAStoreObjectRaises91() {
         objRails.reset();
-        bool raised = false;
-        // trap runs the first callable and hands a raised Error to the second; the flag is set
-        // only for ErrObjectNotSet.
-        trap([] { Rails(); }, [&](const Error &e) { raised = e.Number() == ErrObjectNotSet; });
-        QVERIFY(raised);
+        QCOMPARE(raisedBy([] { Rails(); }), int(ErrObjectNotSet));
     }
 
     void instanceLock() {
         QTemporaryDir folder;
+        // PrevInstance keeps a free lock for this process, so a failed check must not leave it
+        // taken.
+        const auto release = qScopeGuard([] { releaseInstanceLocks(); });
         // Another lock file on the same path stands for a second running instance; tryLock(0)
         // takes it without waiting.
         QLockFile other(instanceLockPath(folder.path()));
@@ -294,72 +317,122 @@
         QVERIFY(third.tryLock(0));
     }
 
-    void shellStartsOrRaises53() {
-        bool raised = false;
+    void shellWithNothingToStartRaises53() {
         // A program path that does not exist and a command line of only a blank both raise
-        // ErrFileNotFound, while a command that exists returns a value above zero.
-        trap([] { Shell("/nonexistent/regsvr32.exe /s rails.dll", WindowStyle::Hide); },
-             [&](const Error &e) { raised = e.Number() == ErrFileNotFound; });
-        QVERIFY(raised);
-        raised = false;
-        trap([] { Shell(" ", WindowStyle::NormalFocus); },
-             [&](const Error &e) { raised = e.Number() == ErrFileNotFound; });
-        QVERIFY(raised);
+        // ErrFileNotFound.
+        QCOMPARE(raisedBy([] {
+                     Shell("/nonexistent/regsvr32.exe /s rails.dll", WindowStyle::Hide);
+                 }),
+                 int(ErrFileNotFound));
+        QCOMPARE(raisedBy([] { Shell(" ", WindowStyle::NormalFocus); }), int(ErrFileNotFound));
+    }
+
+    void shellStartsACommand() {
+        // A command that exists returns a value above zero.
         QVERIFY(Shell("true", WindowStyle::Hide) > 0);
     }
 
-    void rtfReader() {
-        QTextDocument doc;
-        // The font table, colour table, info group and starred generator group are settings and
-        // must leave no text. fs counts half points, so fs32 gives 16 point and fs24 gives 12; the
-        // colour table starts with an empty entry, so cf1 is the first colour listed and cf0
-        // clears the colour.
-        const QByteArray rtf =
-            "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Verdana;}{\\f1 Courier New;}}\r\n"
-            "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\r\n"
-            "{\\info{\\title Hidden title}}{\\*\\generator Writer;}\r\n"
-            "\\pard\\qc\\fs32\\b Heading\\b0\\par\r\n"
-            "\\pard\\fs24 plain \\i slanted\\i0  \\ul under\\ulnone  {\\cf1 red} \\cf2 "
-            "blue\\cf0\\par\r\n"
-            "caf\\'e9 \\u8212? dash \\{braces\\} back\\\\slash \\f1 mono\\par\r\n"
-            "\\par\r\n"
-            "last\\line line\\par}";
-        QVERIFY(readRtf(rtf, &doc));
-        // Each par ends a block; the empty par line is block 3 and the text before the closing
-        // brace is block 4.
-        QCOMPARE(doc.blockCount(), 5);
-        QCOMPARE(doc.findBlockByNumber(0).text(), QString("Heading"));
-        QCOMPARE(doc.findBlockByNumber(0).blockFormat().alignment(), Qt::AlignHCenter);
+    // The paragraphs of the sample document. Each par ends a block; the empty par line is block 3
+    // and the text before the closing brace is block 4.
+    void rtfReaderText_data() {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("heading") << 0 << "Heading";
         // A control word swallows one following space, so the doubled blanks after i0 and ulnone
         // give single spaces in the text.
-        QCOMPARE(doc.findBlockByNumber(1).text(), QString("plain slanted under red blue"));
-        QCOMPARE(doc.findBlockByNumber(1).blockFormat().alignment(), Qt::AlignLeft);
+        QTest::newRow("blanks after control words") << 1 << "plain slanted under red blue";
         // A backslash-quote code inserts a character by hex value; the u keyword inserts one by
         // decimal value and its one fallback character, the question mark, is dropped; escaped
         // braces and backslash give the literal characters.
-        QCOMPARE(doc.findBlockByNumber(2).text(),
-                 QString::fromUtf8("café — dash {braces} back\\slash mono"));
-        QCOMPARE(doc.findBlockByNumber(3).text(), QString());
+        QTest::newRow("escaped characters")
+            << 2 << QString::fromUtf8("café — dash {braces} back\\slash mono");
+        QTest::newRow("empty paragraph") << 3 << "";
         // The line keyword breaks the line inside a block instead of starting a new one.
-        QCOMPARE(doc.findBlockByNumber(4).text(),
-                 QString("last") + QChar(QChar::LineSeparator) + "line");
-        QVERIFY(!doc.toPlainText().contains("Hidden"));
-        QVERIFY(!doc.toPlainText().contains("Writer"));
-        QVERIFY(!doc.toPlainText().contains("Verdana"));
-
-        QCOMPARE(formatAt(doc, "Heading").fontWeight(), int(QFont::Bold));
-        QCOMPARE(formatAt(doc, "Heading").fontPointSize(), 16.0);
-        QCOMPARE(formatAt(doc, "plain").fontWeight(), int(QFont::Normal));
-        QCOMPARE(formatAt(doc, "plain").fontPointSize(), 12.0);
-        QVERIFY(formatAt(doc, "slanted").fontItalic());
-        QVERIFY(!formatAt(doc, "plain").fontItalic());
-        QVERIFY(formatAt(doc, "under").fontUnderline());
-        QCOMPARE(formatAt(doc, "red").foreground().color(), QColor(255, 0, 0));
-        QCOMPARE(formatAt(doc, "blue").foreground().color(), QColor(0, 0, 255));
+        QTest::newRow("line break") << 4 << QString("last%1line").arg(QChar(QChar::LineSeparator));
+    }
+    void rtfReaderText() {
+        QFETCH(int, block);
+        QFETCH(QString, text);
+        QTextDocument doc;
+        QVERIFY(readRtf(sampleRtf(), &doc));
+        QCOMPARE(doc.blockCount(), 5);
+        QCOMPARE(doc.findBlockByNumber(block).text(), text);
+    }
+
+    void rtfReaderAlignment() {
+        QTextDocument doc;
+        QVERIFY(readRtf(sampleRtf(), &doc));
+        // qc centres the heading; the pard before the next paragraph ends that.
+        QCOMPARE(doc.findBlockByNumber(0).blockFormat().alignment(), Qt::AlignHCenter);
+        QCOMPARE(doc.findBlockByNumber(1).blockFormat().alignment(), Qt::AlignLeft);
+    }
+
+    // One word of each group that holds settings; none may show up in the text.
+    void rtfReaderSkipsSettings_data() {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("info group") << "Hidden";
+        QTest::newRow("starred group") << "Writer";
+        QTest::newRow("font table") << "Verdana";
+    }
+    void rtfReaderSkipsSettings() {
+        QFETCH(QString, word);
+        QTextDocument doc;
+        QVERIFY(readRtf(sampleRtf(), &doc));
+        QVERIFY(!doc.toPlainText().contains(word));
+    }
+
+    // Each word carries its own format and nothing of the word before it: b0, i0 and ulnone end
+    // what b, i and ul began.
+    void rtfReaderFormats_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<QColor>("colour"); // invalid for no foreground brush
+        const int normal = QFont::Normal;
+        QTest::newRow("bold") << "Heading" << int(QFont::Bold) << 16.0 << false << false
+                              << QColor();
+        QTest::newRow("plain") << "plain" << normal << 12.0 << false << false << QColor();
+        QTest::newRow("italic") << "slanted" << normal << 12.0 << true << false << QColor();
+        QTest::newRow("underline") << "under" << normal << 12.0 << false << true << QColor();
+        QTest::newRow("first colour")
+            << "red" << normal << 12.0 << false << false << QColor(255, 0, 0);
+        QTest::newRow("second colour")
+            << "blue" << normal << 12.0 << false << false << QColor(0, 0, 255);
+    }
+    void rtfReaderFormats() {
+        QFETCH(QString, word);
+        QFETCH(int, weight);
+        QFETCH(double, size);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(QColor, colour);
+        QTextDocument doc;
+        QVERIFY(readRtf(sampleRtf(), &doc));
+        // find selects the first match, and charFormat is the format of its last character. A
+        // missing word is refused here, as a default format would pass for plain text.
+        const QTextCursor match = doc.find(word);
+        QVERIFY(!match.isNull());
+        const QTextCharFormat format = match.charFormat();
+        QCOMPARE(format.fontWeight(), weight);
+        QCOMPARE(format.fontPointSize(), size);
+        QCOMPARE(format.fontItalic(), italic);
+        QCOMPARE(format.fontUnderline(), underline);
         // Text before any cf keyword has no foreground brush at all, not a black one.
-        QCOMPARE(formatAt(doc, "plain").foreground().style(), Qt::NoBrush);
+        if (colour.isValid())
+            QCOMPARE(format.foreground().color(), colour);
+        else
+            QCOMPARE(format.foreground().style(), Qt::NoBrush);
+    }
+
+    void rtfReaderFontSwitch() {
+        QTextDocument doc;
+        QVERIFY(readRtf(sampleRtf(), &doc));
+        const QTextCursor match = doc.find("mono");
+        QVERIFY(!match.isNull());
         // The f1 switch picks the second font table entry for the rest of its group.
-        QCOMPARE(formatAt(doc, "mono").fontFamilies().toStringList(), QStringList({"Courier New"}));
+        QCOMPARE(match.charFormat().fontFamilies().toStringList(), QStringList({"Courier New"}));
     }
 
     void rtfReaderRefusesOtherText() {
